The register-and-condition loop pushes all sixteen conditions through cmov but never through a conditional jump, so a wrong condition code in a jump could slip by. Please check conditional jumps on every condition, both to a bound label and through a hole patched later. Also check short forward jumps on every condition, with a label's full number of them waiting and the first at rel8's farthest reach.

The loop in the register test already runs `r` over all sixteen condition numbers and takes the expected suffix from `kCondition[r]`. It then emits a cmov and goes straight on to the shifts. For `r` = 0 it expects "cmovo ebp,eax" and then "rol eax,0x3", with no conditional jump between them. A conditional jump puts the same condition nibble into opcodes of its own, 70 to 7F with rel8 and 0F 80 to 0F 8F with rel32, so a correct cmov proves little about it.

The loop is the natural home for the text checks, because `add` records whatever is in `text` and `r` already serves as the condition. Two calls are enough there. `emit_j` to `Label(0)` is a backward jump in rel8 reach, and `emit_jcc` followed by `patch_rel32` is the form used for a link patched later. For `r` = 0 the new expectations are "jo 0x0" and "jo 0x9000". I choose 0x9000 for the hole because only a rel32 field can hold that distance, so the text by itself shows that the long form works. Both calls go before the `r % 8 != 6` test, so conditions 6 and 14 get their jumps although the shift is skipped for them.

The short forward form needs a test of its own, since its limits belong to the label and not to one instruction. A `Label` keeps at most `Label::most_short` rel8 holes, which is 4, and binding has to patch each of them with its own distance. Sixteen conditions divide evenly into four labels of four jumps, so one loop covers every condition and fills the label each time. Using the constant instead of a literal 4 ties the test to the documented limit.

For the distance I bind at position 129. The first jump ends at 2, so its field must hold 127, the largest value a signed byte takes. The next three end at 4, 6 and 8 and must hold 125, 123 and 121. For the first group the eight leading bytes are therefore 70 7f 71 7d 72 7b 73 79. I compare bytes here instead of disassembled text, because a long jump to the same target would read the same. The nops only provide the distance, so I cut them off before the comparison and do not depend on how the padding is split.

The test should also pin the position each short jump returns, 1, 3, 5 and 7, because that is the displacement field. `waited_for()` should be true before the bind and false after it, which shows that short holes alone count as waiting and that binding clears them. I stay within the limits on purpose: a fifth short jump or a distance of 128 breaks the emitter's rules and has no valid encoding to compare with. The emitter itself needs no change.

@@ -461,6 +461,12 @@
     // Destination and source are swapped against the rows above, as cmov has its destination in
     // ModRM's reg slot and r should land in the other one.
     add([&](HostCode& h) { h.emit_cmov(Cond(r), Reg32(o), Reg32(r)); });
+    // The jump on each condition, back to a bound label and through a hole patched later. 0x9000 is
+    // out of rel8's reach, so only the long form can read back so.
+    snprintf(text, sizeof text, "j%s 0x0", kCondition[r]);
+    add([&](HostCode& h) { h.emit_j(Cond(r), Label(0)); });
+    snprintf(text, sizeof text, "j%s 0x9000", kCondition[r]);
+    add([&](HostCode& h) { patch_rel32(h.code, 0x9000, h.emit_jcc(Cond(r))); });
     if (r % 8 != 6) {
       snprintf(text, sizeof text, "%s %s,0x3", kShift[r % 8], kDword[r]);
       add([&](HostCode& h) { h.emit_shift(Shift(r % 8), Reg32(r), 3); });
@@ -588,6 +594,34 @@
   EXPECT_EQ(texts[2],
             "push rbx; push r12; push rbp; push r13; push r14; push r15; sub rsp,0x8; mov rbx,rdi; "
             "jne 0x19; jmp 0x0; add rsp,0x8; pop r15; pop r14; pop r13; pop rbp; pop r12; pop rbx; ret; js 0x0");
+}
+
+// Short forward jumps on every condition: as many to one label as it keeps, the
+// first of them from as far away as rel8 reaches.
+TEST(HostCodeLabels, ShortForwardJumpsUpToTheirLimits) {
+  Scratch s;
+  ASSERT_NE(s.head.code, nullptr);
+  for (int first = 0; first < 16; first += Label::most_short) {
+    HostCode& h = s.fresh();
+    Label end;
+    std::vector<uint8_t> jumps;
+    for (int i = 0; i < Label::most_short; i++) {
+      const uint32_t field = h.emit_j_short(Cond(first + i), end);
+      EXPECT_EQ(field, 2u * i + 1);
+      // The first jump ends at 2 and the label is bound at 129, so its field holds 127. Each later
+      // jump ends two bytes nearer.
+      jumps.push_back(uint8_t(0x70 + first + i));
+      jumps.push_back(uint8_t(127 - 2 * i));
+    }
+    h.emit_nops(129 - h.size);
+    EXPECT_TRUE(end.waited_for());
+    h.bind(end);
+    EXPECT_FALSE(end.waited_for());
+    // Only the jumps are compared; the nops are there for the distance.
+    std::vector<uint8_t> emitted = s.bytes();
+    emitted.resize(jumps.size());
+    EXPECT_EQ(hex(emitted), hex(jumps));
+  }
 }
 
 // The position an emission returns finds the field a link patches later.
